An agent-event inbox that has grown past the size limit for reading a whole state file gets stuck. Appends keep making it longer and report success, but a drain returns none of its events and never empties it. Such an inbox should recover by itself: a drain should deliver its fresh events and empty it, and an append should clear its stale lines as it does for a smaller inbox.

Both users of the inbox contents read the file in one piece. `appendIfRoom` calls `readStateFile` and `drain` calls `readStateBytes`, and both refuse a file larger than `stateFileLimit`, which is 64 MiB. In `appendIfRoom` a refused read skips the clean-up and falls through to `appendWholeLine`, on the assumption that the file is not Havlorn's own and the append will refuse it. An own file that is merely too large passes that check, so the line is written. `drain` treats the same refusal as nothing to deliver and returns before `atomicWrite(path, "")`. The size bound should normally keep the inbox far below 64 MiB, so this needs an unusual start, such as a file left by something that did not apply the bound. Once it happens, though, nothing here gets out of it.

`readStateLines` fits this case: it applies the same ownership rules as `readStateFile` but reads a file of any size in bounded pieces. I let `deliverable` take the path and do the reading itself, keeping just the lines that decode and are younger than `staleAfter`. It returns `nullopt` when the file is missing or refused, so a link or a stranger's file still goes to the append. `readStateTail` would be a shorter change, but it leaves the older bytes unread, and a fresh event among them would vanish when the file is rewritten. Raising the limit would merely move the problem and hold more in memory.

Take a 70 MiB inbox of hour-old lines followed by one event from a minute ago. Today `tryAppend` returns true and makes the file longer, while `drain` returns an empty list and leaves the file alone. With the new reading, `tryAppend` rewrites the file to the one fresh line and then appends its own, and a drain that comes first returns the fresh event and empties the file. For a 300 KiB inbox with the default bound of 262144 bytes, where every line is fresh and ends in a line feed, the kept text has the same size as the file, so nothing is rewritten and the append returns false, as now.

Two details need care. An empty result from `deliverable` no longer means an empty file, because all lines may be stale, so `drain` has to ask `regularSize` whether there is anything to clear. The rewrite test in `appendIfRoom` likewise compares against the size on disk, which still catches blank lines and a missing final line feed. A line too long to be held arrives with `whole` false and is dropped like any undecodable line. The cost is that `drain` now decodes while it holds the lock and decodes the kept lines again afterwards, which is small for an inbox of ordinary size.

A test can make a sparse file just over `stateFileLimit`, end it with a line feed and one fresh event, and check that `drain` returns that event and leaves the file empty. The same start with `tryAppend` should leave two lines. An inbox of stale lines alone should also be emptied by a drain.

@@ -31,15 +31,20 @@
     }
 }
 
-// The lines a drain at `now` would still deliver, each with its line feed.
-std::string deliverable(std::string_view bytes, Timestamp now) {
+// The lines of the inbox at path that a drain at `now` would still deliver,
+// each with its line feed; nullopt when it is missing or not Havlorn's own.
+// Read in pieces, so an inbox too large for readStateFile is cleared too.
+std::optional<std::string> deliverable(const std::filesystem::path& path, Timestamp now) {
     std::string kept;
-    for (const auto line : splitLines(bytes)) {
+    const auto read = readStateLines(path, [&](std::string_view line, bool whole) {
+        // A line too long to be held is no event.
+        if (!whole) return;
         const auto event = decodeLine(line);
-        if (!event || now - event->time >= AgentEventInbox::staleAfter) continue;
+        if (!event || now - event->time >= AgentEventInbox::staleAfter) return;
         kept.append(line);
         kept.push_back('\n');
-    }
+    });
+    if (read.found != StateFileRead::Found::read) return std::nullopt;
     return kept;
 }
 
@@ -54,12 +59,11 @@
 // without what no drain would deliver as of `now`.
 bool appendIfRoom(const std::filesystem::path& path, std::string_view line, Timestamp now,
                   std::uint64_t maxBytes) {
-    if (regularSize(path) > maxBytes) {
+    if (const auto size = regularSize(path); size > maxBytes) {
         // A file that is not Havlorn's own is left to the append, which refuses it.
-        if (auto read = readStateFile(path); read.found == StateFileRead::Found::read) {
-            const std::string kept = deliverable(read.bytes, now);
-            if (kept.size() != read.bytes.size()) atomicWrite(path, kept);
-            if (kept.size() > maxBytes) return false;
+        if (const auto kept = deliverable(path, now)) {
+            if (kept->size() != size) atomicWrite(path, *kept);
+            if (kept->size() > maxBytes) return false;
         }
     }
     appendWholeLine(path, line);
@@ -136,10 +140,11 @@
                 const std::uint64_t count = lostCount(lostPath);
                 if (::unlink(lostPath.c_str()) == 0) *lost = count;
             }
-            auto content = readStateBytes(path);
-            if (!content || content->empty()) return std::string();
-            // Empty the file before decoding: each event leaves in one drain
-            // only, and bad or stale lines leave with it.
+            auto content = deliverable(path, now);
+            // Nothing deliverable is not yet an empty file: stale lines go too.
+            if (!content || regularSize(path) == 0) return std::string();
+            // Empty the file before handing the events on: each event leaves
+            // in one drain only, and bad or stale lines leave with it.
             atomicWrite(path, "");
             return std::move(*content);
         });
